The logging tests let objects die while the global logging state can still reach them. Recording loggers and their line lists end with the test body, but the registrations, the current logger and the debug sink are reset only afterwards, in `TearDown`. The file logger tests have the reverse problem: they delete their logger, and `TearDown` then passes the dead pointer to `UnregisterLogger`. Loggers and recorded lines should stay alive until they have been detached, including when a test ends early, and this should be pinned by a test. The existing checks must stay as they are.

The problem is one of lifetime, and it comes from the order in which GoogleTest ends a test. The locals of the test body are destroyed at its closing brace, and `TearDown` runs after that. The fixture detaches everything in `TearDown`, so whatever a test body lends to the global logging state is already gone when the fixture takes it back.

`DefaultLoggerRoutesByCategory` shows this most clearly. It declares three line vectors and two `CRecordingLogger` objects as locals, and registers `FileLogger` for 0x10003 and 3. After its closing brace the registration table still holds addresses of destroyed stack objects. The debug sink is a heap object, but the pointer inside it refers to the local `SinkLines`, so it is no safer.

`OpenLogStreamPostsWhenTheStorageEnds` has the same weakness with a single list. The logger given to `SetLogger` outlives the body, while the `Lines` vector it writes to does not. The comment above `CRecordingLogger` says that the vector must still exist whenever a line is logged, and these tests do not keep to that rule between the closing brace and `TearDown`.

The tests probably pass today because nothing logs in that short window. That is luck and not a guarantee. A log statement in a destructor, or in another thread, would call `Log` on a dead object or append to a dead vector. The result would be undefined behaviour that shows up in a place unrelated to its cause.

The two file logger tests err in the other direction. They call `UnregisterLogger( pLogger )` and then `delete pLogger`, but `_Registered` still contains that pointer, because `Register` put it there and nothing takes it out. `TearDown` then walks the list and passes the freed address to `UnregisterLogger` again. That function probably only compares addresses, but even copying a pointer value after its object has been deleted is not something the language lets us rely on.

The manual cleanup also sits at the end of the body, so it is skipped when the body is left early. In that case the `CFileLogger` is never deleted and its file stays open while the test directory is removed. The cleanup therefore belongs in the fixture, which runs however the body ends.

I considered calling `SetLogger( nullptr )` and `UnregisterLogger` at the end of each test body, but a failed `ASSERT` returns before such lines, and these tests do use `ASSERT_EQ`. A local guard object declared after the other locals would work, but each new test would have to remember both the guard and its position. Since the fixture already does the detaching, it is simplest that it also owns what has to outlive the detaching.

So the fixture gets two storage members. `AddLines` returns a reference to a new vector inside a `std::deque`, and I choose a deque because adding an element at its end leaves references to the earlier ones valid. A plain `std::vector` of vectors could reallocate on the second call, and `FileLines` would then dangle as soon as `LaterLines` is requested. `Keep` takes a shared pointer to a logger, stores it and returns the raw pointer, so `Register` and its callers can go on working with raw pointers.

I use `std::shared_ptr<CLogger>` for the kept loggers for two reasons. It remembers how to destroy the concrete type it was created with, so the fixture makes no assumption about the destructor of `CLogger`. It also allows a `std::weak_ptr` to observe when the logger is destroyed, which a test can use. Loggers passed to `SetLogger` and `SetDebugSink` are still created with `new` and handed over, because the tests already treat them as given away.

The detaching moves into `DetachLoggers`, which `TearDown` calls. Its order matters: it unregisters the loggers, resets the current logger and the debug sink, and only then clears `_Registered` and `_Kept`. Clearing `_Registered` also makes a second call harmless, because the loop then has no elements. The line lists are not cleared there, so a test can still read them after detaching; they go with the fixture object.

With the routing test as an example, the present code leaves category 3 pointing at the destroyed `LaterLogger` and category 0x10003 pointing at the destroyed `FileLogger` when the body ends. With the new code both loggers are still in `_Kept` at that moment, and the three vectors are still in `_Lines`. In `WritesTextLinesToItsFile`, `_Registered` holds one freed pointer today when `TearDown` starts. Afterwards it is empty, because the test has already called `DetachLoggers`, and `UnregisterLogger` is not called with a freed address.

`WriteErrorsNeverLeaveALogStatement` needs some care. Its `CExpectAssertions` object is a local, and the program's assertion handler fails a test on an assertion that it did not expect. If destroying the file logger raises an assertion on the unwritable file, that has to happen while `Provoked` is still recording. Leaving the destruction to `TearDown` would be too late for that, so this test calls `DetachLoggers` itself before it looks at what `Provoked` saw.

A new test should pin the fixture's promise. It registers one kept logger for categories 3 and 0x10003 and logs "routed", which gives one entry in `Lines` and none in `SinkLines`. After `DetachLoggers` the weak pointer must be expired. It then installs a fresh sink and default logger and logs "unrouted" to category 3: `Lines` must stay at one entry, and `SinkLines` must hold exactly that text. This shows both that the logger is destroyed and that no registration for category 3 is left behind.

The text file test can be sharpened in the same way. After detaching, it logs "late" to category 3 and reads the file again, and the text must not be there. I check only for that word and for the first line, which must still be there, and not for identical content, because whether a `CFileLogger` writes something when it closes is not this test's subject. The existing expectations stay as they are, and the comment on `CRecordingLogger` should now tell the reader to take the vector from the fixture.

@@ -10,11 +10,14 @@
 #include "assertionguard.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/file.h"
@@ -31,8 +34,10 @@
     std::string Text;
 };
 
-// Stores the lines in a vector that belongs to the test, because loggers handed to SetLogger or
-// SetDebugSink are not kept by the test. The vector must still exist whenever a line is logged.
+// Stores the lines in a vector that the caller provides, because loggers handed to SetLogger or
+// SetDebugSink are not kept by the test. The vector must still exist whenever a line is logged,
+// which is possible until the fixture has detached the logger. A local of the test body ends before
+// that, so the vector has to come from LogTest::AddLines.
 class CRecordingLogger : public CLogger
 {
 public:
@@ -55,19 +60,45 @@
     // or global logger carries over into the next test.
     void TearDown() override
     {
+        DetachLoggers();
+    }
+    // Takes every logger out of the global state and then destroys the kept ones. A test may call
+    // this itself when the loggers have to end before its last checks; the call in TearDown then
+    // finds nothing left to unregister. The recorded lines stay readable.
+    void DetachLoggers()
+    {
         for ( CLogger* pLogger : _Registered )
             UnregisterLogger( pLogger );
         SetLogger( nullptr );
         SetDebugSink( nullptr );
+        // Only now can no log statement reach the kept loggers any more.
+        _Registered.clear();
+        _Kept.clear();
     }
     // Tests register through this method rather than calling RegisterLogger directly, so that
-    // TearDown knows what to take out again.
+    // DetachLoggers knows what to take out again. The logger must come from Keep, because a local
+    // of the test body would be destroyed while it is still registered.
     void Register( uint32_t nCategory, CLogger* pLogger )
     {
         RegisterLogger( nCategory, pLogger );
         _Registered.push_back( pLogger );
     }
+    // Holds the logger until DetachLoggers and returns the plain pointer for Register.
+    template <typename TLogger>
+    TLogger* Keep( std::shared_ptr<TLogger> pLogger )
+    {
+        _Kept.push_back( pLogger );
+        return pLogger.get();
+    }
+    // Returns a new, empty list for a CRecordingLogger. It exists as long as the fixture does.
+    std::vector<SLine>& AddLines()
+    {
+        return _Lines.emplace_back();
+    }
     std::vector<CLogger*> _Registered;
+    std::vector<std::shared_ptr<CLogger>> _Kept;
+    // A deque, because adding a list must not move the lists already handed out.
+    std::deque<std::vector<SLine>> _Lines;
 };
 
 TEST_F( LogTest, FormattedLines )
@@ -134,8 +165,11 @@
 
 TEST_F( LogTest, DefaultLoggerRoutesByCategory )
 {
-    std::vector<SLine> FileLines, LaterLines, SinkLines;
-    CRecordingLogger FileLogger( &FileLines ), LaterLogger( &LaterLines );
+    std::vector<SLine>& FileLines = AddLines();
+    std::vector<SLine>& LaterLines = AddLines();
+    std::vector<SLine>& SinkLines = AddLines();
+    CRecordingLogger& FileLogger = *Keep( std::make_shared<CRecordingLogger>( &FileLines ) );
+    CRecordingLogger& LaterLogger = *Keep( std::make_shared<CRecordingLogger>( &LaterLines ) );
     SetDebugSink( new CRecordingLogger( &SinkLines ) );
     // One logger may be registered under several categories. The line of category 3 must still
     // reach it once, which the size check on FileLines confirms.
@@ -171,9 +205,40 @@
     EXPECT_EQ( LaterLines[0].Text, "cut" );
 }
 
+TEST_F( LogTest, DetachedLoggersAreDestroyedAndReceiveNothingMore )
+{
+    std::vector<SLine>& Lines = AddLines();
+    std::vector<SLine>& SinkLines = AddLines();
+    auto pOwned = std::make_shared<CRecordingLogger>( &Lines );
+    const std::weak_ptr<CLogger> Watch = pOwned;
+    // From here on the fixture is the only owner.
+    CLogger* pLogger = Keep( std::move( pOwned ) );
+    Register( 3, pLogger );
+    Register( 0x10003, pLogger );
+    SetDebugSink( new CRecordingLogger( &SinkLines ) );
+    SetLogger( new CDefaultLogger );
+
+    MORVANE_LOG( 3 ) << "routed";
+    EXPECT_FALSE( Watch.expired() );
+    ASSERT_EQ( Lines.size(), 1u );
+    EXPECT_EQ( Lines[0].Text, "routed" );
+    EXPECT_TRUE( SinkLines.empty() );
+
+    DetachLoggers();
+    EXPECT_TRUE( Watch.expired() );
+
+    // A new default logger finds no registration for category 3, so the line goes to the sink.
+    SetDebugSink( new CRecordingLogger( &SinkLines ) );
+    SetLogger( new CDefaultLogger );
+    MORVANE_LOG( 3 ) << "unrouted";
+    EXPECT_EQ( Lines.size(), 1u );
+    ASSERT_EQ( SinkLines.size(), 1u );
+    EXPECT_EQ( SinkLines[0].Text, "unrouted" );
+}
+
 TEST_F( LogTest, OpenLogStreamPostsWhenTheStorageEnds )
 {
-    std::vector<SLine> Lines;
+    std::vector<SLine>& Lines = AddLines();
     SetLogger( new CRecordingLogger( &Lines ) );
     {
         std::optional<CLogStream> Storage;
@@ -232,7 +297,8 @@
     // The path uses backslashes and names a directory that does not exist yet. The file must end
     // up at the slash path above, so opening it for writing has to convert the separators and
     // create "logs".
-    CFileLogger* pLogger = new CFileLogger( new CDiscFile( ( _Root + "\\logs\\client.log" ).c_str(), FILE_MODE_TEXT, true ) );
+    CFileLogger* pLogger = Keep( std::make_shared<CFileLogger>(
+        new CDiscFile( ( _Root + "\\logs\\client.log" ).c_str(), FILE_MODE_TEXT, true ) ) );
     Register( 3, pLogger );
     SetDebugSink( new CNullLogger );
     SetLogger( new CDefaultLogger );
@@ -252,8 +318,13 @@
     EXPECT_NE( Content.find( "]: first\r\nKernel Release[b.cpp:51]: second\r\n" ), std::string::npos ) << Content;
     EXPECT_EQ( Content.find( "elsewhere" ), std::string::npos );
 
-    UnregisterLogger( pLogger );
-    delete pLogger;
+    // The file logger ends here, so a later statement of its category must not reach the file.
+    DetachLoggers();
+    MORVANE_LOG( 3 ) << "late" << std::endl;
+    std::ifstream Again( Path, std::ios::binary );
+    const std::string After( ( std::istreambuf_iterator<char>( Again ) ), std::istreambuf_iterator<char>() );
+    EXPECT_NE( After.find( "]: first\r\n" ), std::string::npos ) << After;
+    EXPECT_EQ( After.find( "late" ), std::string::npos ) << After;
 }
 
 TEST_F( FileLoggerTest, WriteErrorsNeverLeaveALogStatement )
@@ -265,7 +336,8 @@
     {
         std::ofstream( _Root + "/readonly.log" ) << "x";
     }
-    CFileLogger* pLogger = new CFileLogger( new CDiscFile( ( _Root + "/readonly.log" ).c_str(), FILE_MODE_TEXT, false ) );
+    CFileLogger* pLogger = Keep( std::make_shared<CFileLogger>(
+        new CDiscFile( ( _Root + "/readonly.log" ).c_str(), FILE_MODE_TEXT, false ) ) );
     Register( 3, pLogger );
     SetDebugSink( new CNullLogger );
     SetLogger( new CDefaultLogger );
@@ -276,8 +348,9 @@
     // use the registered category 3 and fail at the write.
     EXPECT_NO_THROW( pLogger->Log( 99999, "a.cpp", 1, "unknown category" ) );
 
-    UnregisterLogger( pLogger );
-    delete pLogger;
+    // Not left to TearDown: an assertion raised while the file logger is destroyed has to fall into
+    // the lifetime of Provoked, which ends with this body.
+    DetachLoggers();
     EXPECT_TRUE( Provoked.Saw( "AccessCategories()->Find( nCategory )" ) );
     EXPECT_TRUE( Provoked.Saw( "_bWriteMode" ) );
     EXPECT_TRUE( Provoked.Saw( "_pFile && _pFile->IsValid()" ) );
